The player tests check that a recording which cannot be heard ends as NotPlayable and that the reason reaches standard error. None of them looks at `failure()`, although that is where the listening control gets the words it shows the reader. A player that reported correctly on stderr but kept an empty or wrong reason would pass.

Please have the tests cover the kept reason: absent after normal playing and after a stop, present and unchanged by another activation once playing has failed, consistent with stderr, free of technical detail in the reader's wording, and confined to the player that failed.

The player reports a failure in two ways. It writes a line to standard error, and it keeps a `Failure` that `failure()` returns, documented as empty while the recording can be heard. The tests check the first way carefully: they capture stderr, count its lines and search it for the expected message. For the player object itself they check only `state()`. `RecordingPlayback` forwards `failure()` to the program, so the kept reason matters to the listening control as much as the state does.

The break-off test shows the gap well. It calls `breakOff("the audio output stopped taking data")`, captures stderr, expects `State::NotPlayable` and finds the message in the captured text. Suppose the player said the failure but did not store it. The state would still be NotPlayable and stderr would still hold the message, so the present checks would pass while the reader got an empty reason. With the new check in that test, the same player fails because `failure().said` is empty and does not start with the expected phrase.

The opposite mistake is possible too: a player that can still play but holds a reason. The activation test plays the recording twice and compares the bytes, and the stop test expects `State::Loaded` and an inactive sink. Neither would notice a leftover failure. I want both situations pinned, because the end of the recording and a deliberate stop are the two ordinary ways for the sound to end, and neither of them is a failure.

I put the two questions into small helpers next to the other free helper of this file. `holdsNoFailure` requires both wordings to be empty, and `holdsFailure` requires the English wording to start with a given reason and the reader's wording to be non-empty. They return `::testing::AssertionResult`, so a failed check prints the wording that was actually held, where a bare boolean would only say that it was false. Inside this namespace plain `testing` means the project's own test helpers, so the GoogleTest names need their leading colons.

`holdsFailure` compares a prefix and not the whole string because some failures carry a detail after the reason. A failed decode probably names where the damage lies, and I do not want the tests to depend on that wording. For `shown` I require only that it is not empty. It is in the program's language, and comparing it with an English phrase would tie the test to whether a translator is installed.

The table of failures is the natural home for most of this, because each case already runs two loads with two activations each. After the first activation ends in NotPlayable, I check that the player holds the reason of that case, remember the English wording, activate again and expect the same wording. That matches the documented rule that activation does nothing more in this state. A second attempt that cleared the reason or replaced it would now be caught, whereas today only the state, the sink and stderr are examined after it.

The remembered wordings also connect the player to stderr without any new assumption. The test already expects four activations over two players to give exactly one line, and `sayOnce` suppresses a message only when the same one was said before. The two loads must therefore hold the same wording. The captured text must also contain `: cannot play the recording: `, then that wording, then the line end. The present search stops at the reason's known beginning, so a detail that differed between the two reports would go unnoticed.

In the break-off test I add the same check on the kept reason and then activate once more. The state must stay NotPlayable, the reason must still be there, and `log->starts` must still be 1, since starting again would raise it to 2. I do not touch `sink` after the break-off there, because the player is free to destroy its sink once the sink has failed. The log outlives the sink, so the count is safe to read.

One property needs a case of its own: the difference between the two wordings. `Failure` takes an optional detail that joins only the English one. If a sink breaks off with the reason `the audio output stopped taking data` and the detail `device error 5`, then `said` begins with the reason and ends with the detail, while `shown` must not contain the detail. The present break-off call passes no detail, so a player that handed the developer's wording to the reader would look the same as a correct one. I also look for the detail in stderr, because that is where it belongs.

The same new case covers the last question, whether a reason can leak from one player to another. What was said is remembered for the whole application, so it is worth showing that the reason itself is not shared. After the first player has failed, a second player opens the same object with its own log and plays it through. It must return to Loaded, hold no failure and deliver exactly the decoded bytes, while the first player keeps its reason.

I considered asserting that the reason is already in place when `stateChanged` announces NotPlayable. A listener would probably want that, but the header does not promise the order, so I leave it out. For the same reason I do not check `failure()` before the first activation in the table. An object that cannot be opened may well have its reason from construction, and the documentation allows either.

All existing checks stay as they are, and the player itself needs no change. The new case relies on the fixture, the test sink and the event-loop wait with its time limit, so a player that gets stuck fails the test instead of hanging it. The detail goes through `QStringLiteral`, which works whether or not the build allows implicit conversion from plain literals to `QString`, and the wordings are compared as `std::string` so that a mismatch prints readably.

@@ -25,6 +25,25 @@
 // assertion instead of hanging the run.
 bool waitForState(const RecordingPlayer& player, State state) {
     return QTest::qWaitFor([&] { return player.state() == state; }, 10000);
+}
+
+// Whether the player keeps no reason against playing, in either wording; a failed check prints
+// the reason it keeps.
+::testing::AssertionResult holdsNoFailure(const RecordingPlayer& player) {
+    const Failure& failure = player.failure();
+    if (failure.said.isEmpty() && failure.shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said \"" << failure.said.toStdString() << "\", shown \""
+                                         << failure.shown.toStdString() << "\"";
+}
+
+// Whether the player keeps a failure whose English wording starts with `reason` (a detail may
+// follow it) and which has a wording for the reader too.
+::testing::AssertionResult holdsFailure(const RecordingPlayer& player, const char* reason) {
+    const Failure& failure = player.failure();
+    if (failure.said.startsWith(QString::fromUtf8(reason)) && !failure.shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said \"" << failure.said.toStdString() << "\", shown \""
+                                         << failure.shown.toStdString() << "\"";
 }
 
 class RecordingPlayerTest : public ::testing::Test {
@@ -68,6 +87,8 @@
     // The second activation starts the sink again and plays the kept samples.
     ASSERT_EQ(log->starts, 2);
     EXPECT_TRUE(log->playings[1] == expected);
+    // Reaching the recording's end is no failure.
+    EXPECT_TRUE(holdsNoFailure(player));
 }
 
 TEST_F(RecordingPlayerTest, ReadiedAheadItOpensItsSinkQuietlyAndDecodesWithoutPlaying) {
@@ -146,6 +167,8 @@
     player->stop();
     EXPECT_EQ(player->state(), State::Loaded);
     EXPECT_FALSE(log->active);
+    // A stop that was asked for is no failure.
+    EXPECT_TRUE(holdsNoFailure(*player));
     sink->pull(1000);
     EXPECT_EQ(log->playings[0].size(), 1000);  // nothing after the stop
 
@@ -210,16 +233,21 @@
         // `active` stays false.
         const auto sinks = c.deviceMissing ? noDevice : testing::testSinks(sinkLog);
         ::testing::internal::CaptureStderr();
+        // The English wording each load's player keeps.
+        std::vector<std::string> held;
         // Two loads of the same window, each activated twice.
         for (int load = 0; load < 2; ++load) {
             RecordingPlayer player(c.file);
             player.setSinkFactory(sinks);
             player.activate();
             // The failure arrives asynchronously. A second activation afterwards stays NotPlayable
-            // at once, without trying again.
+            // at once, without trying again, and leaves the reason as it was.
             EXPECT_TRUE(waitForState(player, State::NotPlayable));
+            EXPECT_TRUE(holdsFailure(player, c.said));
+            held.push_back(player.failure().said.toStdString());
             player.activate();
             EXPECT_EQ(player.state(), State::NotPlayable);
+            EXPECT_EQ(player.failure().said.toStdString(), held.back());
             EXPECT_FALSE(sinkLog->active);
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -230,6 +258,10 @@
         EXPECT_NE(said.find(QCoreApplication::applicationName().toStdString() + ": cannot play the recording: " + c.said),
                   std::string::npos)
             << said;
+        // The second load said nothing, yet its player keeps the same reason; the line on stderr
+        // ends with that reason in full.
+        EXPECT_EQ(held[0], held[1]);
+        EXPECT_NE(said.find(": cannot play the recording: " + held[0] + "\n"), std::string::npos) << said;
     }
 }
 
@@ -245,6 +277,43 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(player.state(), State::NotPlayable);
     EXPECT_NE(said.find("the audio output stopped taking data"), std::string::npos);
+    EXPECT_TRUE(holdsFailure(player, "the audio output stopped taking data"));
+
+    // Another activation starts no sink and keeps the reason.
+    player.activate();
+    EXPECT_EQ(player.state(), State::NotPlayable);
+    EXPECT_EQ(log->starts, 1);
+    EXPECT_TRUE(holdsFailure(player, "the audio output stopped taking data"));
+}
+
+TEST_F(RecordingPlayerTest, TheReasonSparesTheReaderItsDetailAndStaysWithItsPlayer) {
+    const auto file = testing::speechObject(8);
+    const QString detail = QStringLiteral("device error 5");
+    TestSink* sink = nullptr;
+    RecordingPlayer broken(file);
+    broken.setSinkFactory(testing::testSinks(log, recordingFormat(), TestSink::Pull::OnRequest, &sink));
+    broken.activate();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(holdsNoFailure(broken));
+    ::testing::internal::CaptureStderr();
+    sink->breakOff(Failure("the audio output stopped taking data", {}, detail));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The detail is for the developer: on stderr and in the English wording, not in the reader's.
+    EXPECT_NE(said.find(detail.toStdString()), std::string::npos) << said;
+    EXPECT_TRUE(holdsFailure(broken, "the audio output stopped taking data"));
+    EXPECT_TRUE(broken.failure().said.endsWith(detail));
+    EXPECT_FALSE(broken.failure().shown.contains(detail));
+
+    // Another player of the same object knows nothing of it and plays the whole recording.
+    auto freshLog = std::make_shared<SinkLog>();
+    RecordingPlayer fresh(file);
+    fresh.setSinkFactory(testing::testSinks(freshLog));
+    fresh.activate();
+    ASSERT_TRUE(waitForState(fresh, State::Loaded));
+    EXPECT_TRUE(holdsNoFailure(fresh));
+    ASSERT_EQ(freshLog->playings.size(), 1u);
+    EXPECT_TRUE(freshLog->playings[0] == testing::decodedPcm(file));
+    EXPECT_TRUE(holdsFailure(broken, "the audio output stopped taking data"));
 }
 
 }  // namespace
